On a display with a scale factor above 1, the plain edition's capture keeps only the upper left part of the window, enlarged, and loses the rest. A capture should show the whole fixed inner area at any display scale, and it should keep the full sharpness of the screen instead of being reduced. On a scaled display the resulting image therefore has more pixels, and it should carry its device pixel ratio so that it paints at the window's normal size. Captures on an unscaled display must stay exactly as they are today.

CapturePlainWindow mixes two kinds of pixels. The rectangles from frameGeometry, geometry and plainCaptureRect are in the window's own device-independent pixels, and the target image is created with area.size(), so it is in those pixels too. The picture from pad->grab() is different: on a scaled screen Qt returns a pixmap with as many real pixels as the screen uses and records the scale as its device pixel ratio. The present code sets that ratio to 1 and then draws the picture at an offset in window pixels. At scale 1 the two units agree, so the mismatch does not show.

Take an outer size of 686 by 590 pixels. plainCaptureRect gives a rectangle at 2, 28 with a size of 682 by 560. Suppose the client area starts at 1, 28 inside the outer window and measures 684 by 561. At scale 2 the grab holds 1368 by 1122 pixels. The present code draws it at -1, 0 into an image of 682 by 560, so the image holds roughly the left half and the upper half of the client area at double size. Everything further right or down is cut off.

The smallest remedy would be to leave the grabbed picture's ratio alone, so that QPainter shrinks it into the 682 by 560 image. That would show the whole area, but it would discard three quarters of the pixels at scale 2 and make small text blurred or ragged. A capture is a record of what the screen shows, so I prefer to make the target image as fine as the grab and copy pixel for pixel. No resampling is then involved at any scale.

I take the scale from the grabbed picture itself and do not ask the window for it separately, because the picture's ratio is by definition the one its pixels were made with. A small struct keeps the pixels and the scale together, and the pixels get ratio 1 so that the painter works in plain screen pixels. With the same example at scale 2, the captured area becomes 4, 56 with a size of 1364 by 1120, and the client area starts at 2, 56. The picture is therefore drawn at -2, 0 and reaches 1366 across and 1122 down, which covers the whole image.

Fractional scales need some care with rounding. If I rounded position and size separately, two rectangles that share an edge in the window could end up one pixel apart on the screen. So the conversion rounds the four edges and derives the size from them. At scale 1.5 the example area has its edges at 3, 42, 1026 and 882, which gives 1023 by 840 pixels. The client's left edge at 1 becomes 2 after rounding, so the picture is drawn at -1, 0.

The finished image gets the grab's scale as its own device pixel ratio after the painter has ended. Setting it earlier would make the painter scale its coordinates, which would undo the pixel-for-pixel copy. With the ratio set, code that paints the image gets it at the window's normal size, while code that reads width() or height() sees the real pixel counts. plain::attach passes this function to shell::setCaptureArea, and CaptureWindow keeps the result as its Picture. Whether anything behind that compares the picture's pixel size with the window's size on a scaled display still has to be checked.

At scale 1 nothing changes in the result. Every edge multiplied by 1 rounds to itself, so the image size is again area.size(), the drawing offset is again the client's position in the outer window minus the area's top left, and the ratio is 1. plainCaptureRect keeps its arithmetic, which matters because a test compares its rectangle directly. I only state in a comment that its result is in window pixels, since the capture now works with both units.

The empty case needs its own line. Today an area with no width or height produces a null QImage, and the function returns it before grabbing the window. The grab now has to come first, because the image size depends on its scale, so I test area.isEmpty() before it and return a null image there. The existing isNull check stays behind the allocation, where a larger image has somewhat more chance to fail. The fill with the window's back colour also stays, because the strip that lies on the platform's frame still has no drawing of its own.

A test should run with a scale factor of 2 and check that the capture is twice the size of plainCaptureRect in each direction, that its device pixel ratio is 2, and that a coloured control near the lower right of the client area appears at the expected place. That last check is the one that fails with the present lines even if somebody only adjusts the size. At scale 1, a comparison of the capture with the matching part of pad->grab() should pin the result that callers get today.

@@ -13,6 +13,37 @@
 #include <QPainter>
 
 namespace plain {
+
+namespace {
+
+// The client area as it stands now, with every pixel the screen gives it.
+struct ClientPicture {
+    QImage pixels;   // in screen pixels, its own ratio set to 1
+    qreal scale = 1; // screen pixels for one of the window's pixels
+};
+
+ClientPicture grabClient(core::RecordWindow *pad)
+{
+    ClientPicture client;
+    client.pixels = pad->grab().toImage();
+    client.scale = client.pixels.devicePixelRatio();
+    client.pixels.setDevicePixelRatio(1);
+    return client;
+}
+
+// A rectangle in the window's pixels as screen pixels. The edges are
+// rounded, not the size: rectangles that meet in the window still meet on
+// the screen at a scale like 1.5.
+QRect toScreenPixels(const QRect &r, qreal scale)
+{
+    const int left = qRound(r.x() * scale);
+    const int top = qRound(r.y() * scale);
+    const int right = qRound((r.x() + r.width()) * scale);
+    const int bottom = qRound((r.y() + r.height()) * scale);
+    return {left, top, right - left, bottom - top};
+}
+
+} // namespace
 
 core::StartResult startPlain(const QString &folder, const QString &exeName)
 {
@@ -51,6 +82,8 @@
     return {0, true, pad};
 }
 
+// In the window's pixels, whatever the screen's scale; CapturePlainWindow
+// turns the rectangle into screen pixels.
 QRect plainCaptureRect(const QSize &outerPixels)
 {
     const int widthTwips = plat::pixelsToTwips(outerPixels.width());
@@ -63,18 +96,27 @@
 {
     const QRect outer = pad->frameGeometry();
     const QRect area = plainCaptureRect(outer.size());
-    QImage image(area.size(), QImage::Format_RGB32);
+    if (area.isEmpty())
+        return {};
+    // The image is as fine as the screen: on a scaled one it has more pixels
+    // than the area has in the window.
+    const ClientPicture client = grabClient(pad);
+    const QRect areaOnScreen = toScreenPixels(area, client.scale);
+    QImage image(areaOnScreen.size(), QImage::Format_RGB32);
     if (image.isNull())
         return image;
     // What lies on the frame is not the window's own drawing: it takes the
-    // window's back colour. The client area is drawn as it stands now.
+    // window's back colour. The client area is drawn as it stands now, pixel
+    // for pixel.
     image.fill(pad->palette().color(QPalette::Window));
-    const QPoint clientInOuter = pad->geometry().topLeft() - outer.topLeft();
-    QImage client = pad->grab().toImage();
-    client.setDevicePixelRatio(1);
+    const QRect clientInOuter = pad->geometry().translated(-outer.topLeft());
+    const QRect clientOnScreen = toScreenPixels(clientInOuter, client.scale);
     QPainter p(&image);
-    p.drawImage(clientInOuter - area.topLeft(), client);
+    p.drawImage(clientOnScreen.topLeft() - areaOnScreen.topLeft(), client.pixels);
     p.end();
+    // Only now: the painter above works in screen pixels. With its ratio the
+    // image is painted at the window's own size.
+    image.setDevicePixelRatio(client.scale);
     return image;
 }
 
